The tests of ReportingDisplay cannot notice when the wrapper alters what it hands on. A change with the wrong resolution or flags, or a broadcast with the wrong message or parameters, would still pass, because the scripted layer only counts those calls. The tests should confirm that the mode's selection word, width and height, the change flags and the three broadcast values arrive as the caller gave them.

ScriptedDisplay stands in for the real layer, and its Change and Broadcast overrides leave their parameters unnamed. Change increments changes and returns change_status, while Broadcast only increments broadcasts. The arguments are lost at that point, so no test built on this layer can say anything about them. The checks at the end of the pass-through test show the limit: they compare counts, and a count is right even when the values behind it are wrong. For a wrapper this matters, because IDisplay::Change applies the fields that the selection word names, under the given flags. A mistake in forwarding would therefore set the wrong mode on the user's screen.

Take a caller that asks for 800 by 600 with kUpdateRegistry, which is 1. If ReportingDisplay passed flags 0 instead, the present layer would still move changes from 0 to 1 and return 0, so nothing would differ. Once the layer records its arguments, change_flags is 0 where the test expects 1, and the test fails. Likewise, a broadcast of 0x7E with 32 and a packed size raises broadcasts to 1 today even if the two parameters are swapped. With recording, broadcast_w has to be 32 and broadcast_l has to be the packed size, so a swap shows.

I let the scripted layer store the last values it received and compare them in the test. The alternative is to put expectations inside the overrides, but then the layer would need to know what each test intends, and its other users would have to supply that too. Plain fields fit the existing style, where the test sets answers and reads counters from outside. The return values and counters stay as they are, so existing users of the layer are not affected.

The new checks go into a test of their own. The pass-through test expects changes to be 0, and adding a change there would mean rewriting that check. One change alone would also be weak, since a wrapper that always passed kUpdateRegistry would satisfy it. I therefore make two changes, one with kUpdateRegistry at 800 by 600 and one with flags 0 at 1024 by 768. A fixed value, or one kept from the previous call, then fails in at least one of them. The mode is copied into the layer, so the check does not depend on the caller's record still being alive.

Of the mode I compare dmFields, dmPelsWidth and dmPelsHeight, which are the fields the test fills in. The broadcast's last parameter is 600 in the high half and 800 in the low half, which differs clearly from 32 and from the zero that the recorded fields start with. ReportingDisplay takes the mode by const reference and probably forwards it directly, so I expect these checks to pass with the wrapper as it stands.

@@ -19,6 +19,12 @@
   std::int32_t change_status = 0;
   std::string reason;
   int queries = 0, changes = 0, broadcasts = 0;
+  // The arguments of the last change and of the last broadcast, as they reached the layer.
+  DISPLAY_MODE change_mode{};
+  std::uint32_t change_flags = 0;
+  std::uint32_t broadcast_message = 0;
+  std::uintptr_t broadcast_w = 0;
+  std::intptr_t broadcast_l = 0;
 
   bool QueryCurrent(DISPLAY_MODE& mode) override {
     ++queries;
@@ -27,11 +33,18 @@
     if (query_succeeds) mode.dmPelsWidth = 1024;
     return query_succeeds;
   }
-  std::int32_t Change(const DISPLAY_MODE&, std::uint32_t) override {
+  std::int32_t Change(const DISPLAY_MODE& mode, std::uint32_t flags) override {
     ++changes;
+    change_mode = mode;
+    change_flags = flags;
     return change_status;
   }
-  void Broadcast(std::uint32_t, std::uintptr_t, std::intptr_t) override { ++broadcasts; }
+  void Broadcast(std::uint32_t message, std::uintptr_t w_param, std::intptr_t l_param) override {
+    ++broadcasts;
+    broadcast_message = message;
+    broadcast_w = w_param;
+    broadcast_l = l_param;
+  }
   std::string FailureReason() const override { return reason; }
 };
 
@@ -120,5 +133,31 @@
   EXPECT_EQ(reports, 0);
 }
 
+// The arguments of a change and of a broadcast reach the layer as the caller gave them. The two
+// changes differ in flags and size, so a fixed value or one kept from the call before is noticed.
+TEST(ReportingDisplay, HandsTheArgumentsOnAsGiven) {
+  ScriptedDisplay layer;
+  ReportingDisplay display(layer, [](std::string_view) {});
+  struct Case {
+    std::uint32_t flags, width, height;
+  } cases[] = {{IDisplay::kUpdateRegistry, 800, 600}, {0, 1024, 768}};
+  for (const Case& c : cases) {
+    DISPLAY_MODE mode{};
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = c.width;
+    mode.dmPelsHeight = c.height;
+    EXPECT_EQ(display.Change(mode, c.flags), 0);
+    EXPECT_EQ(layer.change_flags, c.flags);
+    EXPECT_EQ(layer.change_mode.dmFields, DM_PELSWIDTH | DM_PELSHEIGHT);
+    EXPECT_EQ(layer.change_mode.dmPelsWidth, c.width);
+    EXPECT_EQ(layer.change_mode.dmPelsHeight, c.height);
+  }
+  const std::intptr_t size = (600 << 16) | 800;
+  display.Broadcast(0x7E, 32, size);
+  EXPECT_EQ(layer.broadcast_message, 0x7Eu);
+  EXPECT_EQ(layer.broadcast_w, 32u);
+  EXPECT_EQ(layer.broadcast_l, size);
+}
+
 }  // namespace
 }  // namespace liaison
